When a template source contains several mistakes, parsing stops at the first one, so the author has to fix one line, run again and only then learn about the next. Report the mistakes of the whole text in one go instead, one "line N: reason" per text line, in source order. A refused record line must not cause follow-up complaints about the lines beneath it, and a block of consecutive stray lines before the first record should count once. A source with a single mistake keeps its present message, and a failed parse still leaves the output untouched.

Today every mistake ends the parse on the spot. The `fail` lambda writes "line N: reason" into `*error` and returns false, and each check leaves through `return fail(...)`. That is simple, but the rest of the text is never looked at. Someone who writes a template by hand and has three slips in it needs three runs to see them all, although one pass over the lines could find them together.

Take a source whose five lines are `titel: Mail`, `@@ widget Memo`, `Subject`, `@@ form Memo` and `@@ form Memo`. The present code reports `line 1: expected "title:" or "@@ KIND NAME"` and nothing else. The unknown kind on line 2 and the repeated form on line 5 stay hidden until the first line is corrected, and then line 5 stays hidden until line 2 is corrected too.

The core of the solution is to note a problem instead of leaving. A `note` lambda appends the same "line %1: %2" text to a `problems` list, and after the last `finishRecord()` a non-empty list is joined with line breaks into `*error` and the function returns false. The loop runs from top to bottom, so the list is in line order without sorting. For the five-line example, `error` then holds three lines: the one for line 1, `line 2: unknown design kind "widget"`, and `line 5: form "Memo" is declared twice`.

Replacing the returns alone is not enough, because the checks on a record line rely on leaving early. Without the return, an unknown kind with an empty name would run into the next check as well and be reported twice. I therefore turn the checks into a single if/else chain that fills one `problem` string. The order stays as it is: kind, missing name, repeat, invalid folder name, then the clash between a folder and a view. Each record line thus yields at most one message, and it is the same one that it would give today if it were the first mistake.

The more delicate part is what follows a refused record line. If the parser did not enter the record, its body lines would be judged as text before the first record, and a single misspelt kind would produce complaints about correct body text. So `inRecord` is still set after a refused line, and the lines below it are gathered as a body in the usual way. In the example, `Subject` on line 3 is taken in as the body of the refused `widget` record and causes no message.

That body must not be attached to anything, though. `finishRecord` writes to `source.records.back()` whenever `inRecord` is true. With a refused record that was never pushed, this would overwrite the body of the record before it, and if the refused one came first, it would call `back()` on an empty vector, which is undefined behaviour. A separate `accepted` flag solves this: it is true only when the record being read passed its checks and was pushed, and `finishRecord` tests it in place of `inRecord`. The gathered lines are cleared in either case.

I considered pushing refused records as well, since the local `source` is thrown away after any mistake. It would save the flag, but the list would then contain entries that no check has approved, and correctness would rest on the discard at the very end. Keeping only accepted records in the list is easier to reason about.

The same rule applies to the name sets. A refused record inserts nothing into `seen` or `listable`. If `@@ view A` is followed by `@@ folder A`, the folder is refused because of the clash and does not reserve its own key. A second `@@ folder A` below it is then reported as the same clash with the view, not as a repeat of a record that was never accepted. The comment saying that a hit in `listable` means one folder and one view therefore remains true.

Text before the first record needs some restraint too. If an author forgets the mark and writes `form Memo`, `Subject` and `Body` on three consecutive lines, reporting each of them would bury the real cause. An `inStray` flag makes such a run count once, at its first line. A blank line, a comment or a title ends the run, so an unrelated slip further down is still reported. If those three lines are followed by a blank line and `@@ page`, the present code reports only line 1. The new code reports line 1 and then `line 5: a design record needs a name`.

What a caller notices is limited to sources with more than one mistake, where `error` now spans several lines. With one mistake the joined list is just that one entry, so the string is the one produced today. The session code and the template tool both branch on the returned bool, which keeps its meaning. They probably just show or print the text, but it is worth checking that neither assumes a single line.

The guarantee about the output also holds. `*out` is assigned only after the list of problems has been found empty, so a failed parse does not touch it, however many mistakes it has found. The opening comment of the file describes the single pass and the local object, so it should also say that a mistake does not end the pass. `error` must still be non-null when there is something to report, and the comment at `note` keeps that requirement.

Tests should pin down the full `error` string for the five-line example, including the order and the absence of a trailing line break. Further cases should cover a refused first record with body lines, which exercises the empty-vector path, a run of stray lines that is reported once, and two runs separated by a blank line that are reported twice. One more should parse a faulty source into an already filled object and confirm that its title and records are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the text source of a template into design records in one pass over its lines. Each record
  * line closes the record before it and opens a new one; the lines between are gathered and
- * attached when the next record line or the end of the text is reached. Everything is built in a
- * local object that replaces the caller's only after the last line passes, so a failed parse
- * leaves the output as it was.
+ * attached when the next record line or the end of the text is reached. A mistake does not end the
+ * pass: it is noted and reading goes on, so that one run reports the mistakes of the whole text.
+ * Everything is built in a local object that replaces the caller's only if nothing was noted, so a
+ * failed parse leaves the output as it was.
  */
 #include "notes/NsfDesignSource.h"
 
@@ -48,15 +49,20 @@
     QSet<QString> listable; // folder and view names
     QStringList body;
     bool inRecord = false;
-    // Needs a non-null `error`. Returns false so that a caller can report and leave in one
-    // statement.
-    auto fail = [error](int lineNumber, const QString &reason) {
-        *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
-        return false;
+    // Whether the record being read passed its checks and is the last one in the list. A refused
+    // record is still read to its end, so that its body is not taken for stray text.
+    bool accepted = false;
+    // Whether the line before was stray text ahead of the first record. A run is noted only once.
+    bool inStray = false;
+    QStringList problems;
+    // Reading goes on after a note; the notes reach `error`, which must then be non-null, at the
+    // end of the text.
+    auto note = [&problems](int lineNumber, const QString &reason) {
+        problems.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(reason));
     };
     // Must run before the next record is pushed, since it writes to the last one in the list.
     auto finishRecord = [&]() {
-        if (inRecord)
+        if (accepted)
             source.records.back().body = joinBody(body);
         body.clear();
     };
@@ -75,41 +81,55 @@
             const qsizetype blank = rest.indexOf(QLatin1Char(' '));
             const QString kind = blank < 0 ? rest : rest.left(blank);
             const QString name = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+            // A line break cannot occur in either part, so the joined key is unambiguous.
+            const QString key = kind + QLatin1Char('\n') + name;
+            const bool listed = kind == QLatin1String("folder") || kind == QLatin1String("view");
+            // At most one problem is noted for a record line: the first that applies.
+            QString problem;
             if (!kKinds.contains(kind))
-                return fail(lineNumber, QStringLiteral("unknown design kind \"%1\"").arg(kind));
-            if (name.isEmpty())
-                return fail(lineNumber, QStringLiteral("a design record needs a name"));
-            // A line break cannot occur in either part, so the joined key is unambiguous.
-            if (seen.contains(kind + QLatin1Char('\n') + name))
-                return fail(lineNumber,
-                            QStringLiteral("%1 \"%2\" is declared twice").arg(kind, name));
-            if (kind == QLatin1String("folder") || kind == QLatin1String("view")) {
-                if (!nsffolder::isValid(name))
-                    return fail(lineNumber, QStringLiteral("invalid folder name \"%1\"").arg(name));
-                // Two folders or two views of one name were caught above, so a hit here means one
-                // of each.
-                if (listable.contains(name))
-                    return fail(
-                        lineNumber,
-                        QStringLiteral("a folder and a view are both named \"%1\"").arg(name));
-                listable.insert(name);
+                problem = QStringLiteral("unknown design kind \"%1\"").arg(kind);
+            else if (name.isEmpty())
+                problem = QStringLiteral("a design record needs a name");
+            else if (seen.contains(key))
+                problem = QStringLiteral("%1 \"%2\" is declared twice").arg(kind, name);
+            else if (listed && !nsffolder::isValid(name))
+                problem = QStringLiteral("invalid folder name \"%1\"").arg(name);
+            // Two folders or two views of one name were caught above, so a hit here means one
+            // of each.
+            else if (listed && listable.contains(name))
+                problem = QStringLiteral("a folder and a view are both named \"%1\"").arg(name);
+
+            // Only an accepted record takes its name, so a refused one cannot make a later record
+            // look like a repeat.
+            accepted = problem.isEmpty();
+            if (accepted) {
+                seen.insert(key);
+                if (listed)
+                    listable.insert(name);
+                source.records.push_back({kind, name, QString()});
+            } else {
+                note(lineNumber, problem);
             }
-            seen.insert(kind + QLatin1Char('\n') + name);
-            source.records.push_back({kind, name, QString()});
             // From here on, lines starting with "#" or "title:" are body text, because this state
             // is tested before them.
             inRecord = true;
         } else if (inRecord) {
             body.append(line);
         } else if (isBlank(line) || line.startsWith(QLatin1Char('#'))) {
-            continue;
+            inStray = false;
         } else if (line.startsWith(kTitleKey)) {
+            inStray = false;
             source.title = line.mid(kTitleKey.size()).trimmed();
-        } else {
-            return fail(lineNumber, QStringLiteral("expected \"title:\" or \"@@ KIND NAME\""));
+        } else if (!inStray) {
+            inStray = true;
+            note(lineNumber, QStringLiteral("expected \"title:\" or \"@@ KIND NAME\""));
         }
     }
     finishRecord();
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     *out = std::move(source);
     return true;
 }
